The tests barely pin down how a checkbook transfer is matched to its escrow transfer. The account tool promises to pair on kind, amount and date, in order, but the day, the kind and the order of look-alike transfers could be ignored without a failure. Please cover two equal deposits on one day, a non-transfer checkbook record with the deposit's day and amount, and a transfer whose day or kind differs from its partner's. For a mismatch, --check should be seen to report both sides. A wrong match would hide a real disagreement.

The header of the account tool says that PairTransfers puts checkbook transfers together with escrow transfers of the same kind, amount and date, in order. That is four separate conditions. The rule matters because both exports and --check build on it: a match that is too generous makes --check silent about a real disagreement, and a match in the wrong order puts the wrong checking balance beside an escrow record.

The present expectations exercise this rule only lightly. The last two rows expected from the CSV export are a deposit on 1980-01-01 that pairs escrow record 2 with checkbook record 2, and a withdrawal on 1981-01-01 that pairs record 3 with record 3. These transfers differ in kind, day and amount all at once, so a pairing that compared the amount alone would still produce both rows. Nothing in this data makes the day or the kind decisive.

The damage table has a second limit. A Damage row carries a single expected message in line, and IsReported looks for that message only. When a checkbook transfer is recorded under the wrong day, the escrow record loses its partner and so does the checkbook record. A row with one message can state only half of that, and a check that reported just one side would pass.

I start with order. Two deposits that share kind, day and amount can be told apart only by their position in the file. I put this account into a fixture method, WriteEqualDeposits, because both the CSV export and --check need it. Escrow goes 0, 100, 200 and checking goes 512.37, 412.37, 312.37, with a balance file of 312.37, so the account is consistent on both sides.

For that account the export must end with two rows: escrow record 2 at 100.00 beside checkbook record 2 at 412.37, then escrow record 3 at 200.00 beside checkbook record 3 at 312.37. If the pairing handed both escrow records the same checkbook record, the second row would show record 2 and 412.37 again. If it swapped them, the two checking balances would trade places. The present data cannot expose either mistake, since its two transfers have nothing in common.

The same account must also pass --check with the output "HOME: whole". Equal transfers are legitimate, because somebody can move 100 twice in a day, and a checker that treated the second one as unmatched would raise a false alarm. I keep three records in each file, so the number 3 in the balance line stays as it is in the ordinary account.

Next comes a checkbook record that is not a transfer. Check gives kind 0 the text "Opening deposit", so I can insert such a record with day 1 and amount 100 ahead of the real deposit. I lower the first checkbook balance to 412.37, so the new record brings it to 512.37 and the deposit takes it back to 412.37. Escrow record 2 must then pair with checkbook record 3, and escrow record 3 with checkbook record 4. A pairing that skipped the kind would choose record 2 and show 512.37. The test also asks that "Opening deposit" does not appear in the output at all.

For the two CSV tests I compare the end of the output with ends_with instead of searching for each row separately. This fixes that the two rows are adjacent, in file order and last, so a stray extra row after them would fail. I leave the heading and the opening row out of these expectations, because they say nothing about pairing.

The third group is a near miss, where the checkbook transfer differs from the escrow one in a single property. With day 368 in place of 367, the CSV must hold the escrow withdrawal with its two checkbook columns empty, and a separate row dated 1981-01-02 with its two escrow columns empty and checkbook record 3 at 442.37. With kind -6 in place of -7, the second row reads "to escrow" on 1981-01-01 and its balance is 382.37, since 30 leaves checking instead of entering it. I use find for these rows, because the position of an unpaired checkbook row is not something I want to fix here.

The ledger export goes through the same pairing, so the near-miss test runs it as well. It expects the comment that marks checkbook record 3 as present only in HOME.CHK, and it expects every entry to sum to zero. It also expects the checking postings to end at the balance file's figure, 44237 cents for the other day and 38237 for the other kind. The header promises that ending for the checking account, so it should hold even when both halves of a failed match are written out. I do not check the escrow total, because the header makes no such promise for a file whose two sides disagree.

On the --check side I add an optional second message to Damage, named also, with a default of nullptr. The alternative is to turn line into a list, but that would change the last field of every row for the sake of two. Duplicating each damage in two rows would also work, yet it would hide that both messages belong to one report. With the default, the existing rows compile as they are and mean what they mean today.

Both new rows expect "HOME.ESC: record 3: no matching transfer in HOME.CHK" together with "HOME.CHK: record 3: a transfer with no matching record in HOME.ESC". Under the present IsReported only the first would be looked for; now the second is required as well whenever also is set. The kind row sets the last checkbook balance and the balance file to 382.37 together, so the wrong kind is the only disagreement I introduce.

I deliberately leave one case out: equal sets of transfers that appear in a different order in the two files. The phrase "in order" does not say clearly whether a later escrow record may pair with an earlier checkbook record, and a test should not settle that by guesswork. Descriptions that need quoting in CSV are a separate subject too.

Only expectations change here, and the tool itself is untouched. They follow from the documented pairing rule and from message texts and column layouts that the tests already rely on, so they should pass with the program as it stands. If one fails, the cause is probably a real departure from the rule, and the row or trace name says which property was ignored.

@@ -81,6 +81,14 @@
     Write("HOME.bal", bal);
   }
 
+  // Writes an account whose two deposits share kind, day and amount, so that only their order
+  // tells them apart. The balances of both sides stay consistent.
+  void WriteEqualDeposits() {
+    escrow_ = {Opening(), Transfer('+', -6, 1, 100, 100), Transfer('+', -6, 1, 100, 200)};
+    check_ = {Check(0, 1, 0, 512.37), Check(-6, 1, 100, 412.37), Check(-6, 1, 100, 312.37)};
+    WriteAll("312.37,3,\"Home\"\r\n");
+  }
+
   ToolRun Tool(std::vector<std::string> args) {
     std::ostringstream out, err;
     ToolRun r;
@@ -106,6 +114,32 @@
             "1979-12-31,opening,0.00,1,0.00,,,C:\\DATA\\\r\n"
             "1980-01-01,to escrow,100.00,2,100.00,2,412.37,Deposit to escrow\r\n"
             "1981-01-01,from escrow,30.00,3,70.00,3,442.37,Withdraw from escrow\r\n");
+}
+
+// Each checkbook record is used once: the second deposit must not get the first one's partner.
+TEST_F(AccountToolTest, CsvPairsEqualTransfersInFileOrder) {
+  WriteEqualDeposits();
+  const ToolRun r = Tool({"--export", "csv", Account()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(
+      r.out.ends_with("\r\n1980-01-01,to escrow,100.00,2,100.00,2,412.37,Deposit to escrow\r\n"
+                      "1980-01-01,to escrow,100.00,3,200.00,3,312.37,Deposit to escrow\r\n"))
+      << r.out;
+}
+
+TEST_F(AccountToolTest, CsvPassesOverACheckbookRecordThatIsNoTransfer) {
+  // Checkbook record 2 has the day and the amount of the deposit to escrow, but kind 0. The
+  // deposit's partner is the record after it.
+  check_[0].balance = 412.37;
+  check_.insert(check_.begin() + 1, Check(0, 1, 100, 512.37));
+  WriteAll("442.37,3,\"Home\"\r\n");
+  const ToolRun r = Tool({"--export", "csv", Account()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(
+      r.out.ends_with("\r\n1980-01-01,to escrow,100.00,2,100.00,3,412.37,Deposit to escrow\r\n"
+                      "1981-01-01,from escrow,30.00,3,70.00,4,442.37,Withdraw from escrow\r\n"))
+      << r.out;
+  EXPECT_EQ(r.out.find("Opening deposit"), std::string::npos) << r.out;
 }
 
 // -o writes the file in one step beside itself: a link there is replaced,
@@ -266,6 +300,46 @@
   EXPECT_NE(ledger.out.find("    ; only in HOME.CHK, record 3\n"), std::string::npos) << ledger.out;
 }
 
+// The last checkbook transfer differs from the escrow withdrawal in one property only, which is
+// enough to keep the two apart.
+TEST_F(AccountToolTest, TransfersOfAnotherDayOrKindAreExportedApart) {
+  struct Case {
+    const char* name;
+    RawRecord checkbook;
+    std::string bal, row;
+    long long checking;
+  };
+  const Case cases[] = {
+      {"another day", Check(-7, 368, 30, 442.37), "442.37,3,\"Home\"\r\n",
+       "1981-01-02,from escrow,30.00,,,3,442.37,Withdraw from escrow\r\n", 44237},
+      {"another kind", Check(-6, 367, 30, 382.37), "382.37,3,\"Home\"\r\n",
+       "1981-01-01,to escrow,30.00,,,3,382.37,Deposit to escrow\r\n", 38237},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_[2] = c.checkbook;
+    WriteAll(c.bal);
+    const ToolRun csv = Tool({"--export", "csv", Account()});
+    EXPECT_NE(csv.out.find("\r\n1981-01-01,from escrow,30.00,3,70.00,,,Withdraw from escrow\r\n"),
+              std::string::npos)
+        << csv.out;
+    EXPECT_NE(csv.out.find("\r\n" + c.row), std::string::npos) << csv.out;
+    const ToolRun ledger = Tool({"--export", "ledger", Account()});
+    EXPECT_NE(ledger.out.find("    ; only in HOME.CHK, record 3\n"), std::string::npos)
+        << ledger.out;
+    LedgerSums sums = SumLedger(ledger.out);
+    EXPECT_TRUE(sums.entriesBalance) << ledger.out;
+    EXPECT_EQ(sums.accounts["assets:checking"], c.checking) << ledger.out;
+  }
+}
+
+TEST_F(AccountToolTest, EqualTransfersCheckClean) {
+  WriteEqualDeposits();
+  const ToolRun r = Tool({"--check", Account()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "HOME: whole\n");
+}
+
 TEST_F(AccountToolTest, WholeAccountChecksClean) {
   const ToolRun r = Tool({"--check", Account()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -279,6 +353,8 @@
   // would undo it.
   std::function<void(AccountToolTest&, std::vector<RawRecord>&, std::vector<RawRecord>&)> apply;
   const char* line;
+  // A second line the report must hold, for damage that shows on both sides.
+  const char* also = nullptr;
 };
 
 // Opens the fixture's protected file helpers to the table's lambdas, which are not members. Their
@@ -337,6 +413,21 @@
        static_cast<AccountDamage&>(t).Rewrite("442.37,3,\"Home\"\r\n");
      },
      "HOME.CHK: record 2: a transfer with no matching record in HOME.ESC"},
+    {"checkbook transfer of another day",
+     [](AccountToolTest& t, auto&, auto& chk) {
+       chk[2].date = 368;
+       static_cast<AccountDamage&>(t).Rewrite("442.37,3,\"Home\"\r\n");
+     },
+     "HOME.ESC: record 3: no matching transfer in HOME.CHK",
+     "HOME.CHK: record 3: a transfer with no matching record in HOME.ESC"},
+    {"checkbook transfer of another kind",
+     [](AccountToolTest& t, auto&, auto& chk) {
+       // The balances follow the wrong kind, so that the kind alone is what disagrees.
+       chk[2] = AccountToolTest::Check(-6, 367, 30, 382.37);
+       static_cast<AccountDamage&>(t).Rewrite("382.37,3,\"Home\"\r\n");
+     },
+     "HOME.ESC: record 3: no matching transfer in HOME.CHK",
+     "HOME.CHK: record 3: a transfer with no matching record in HOME.ESC"},
     {"balance file left half written",
      [](AccountToolTest& t, auto&, auto&) {
        static_cast<AccountDamage&>(t).Put("HOME.$$$", "442.");
@@ -356,6 +447,9 @@
   // The report may hold other lines as well, since one kind of damage can upset several checks.
   // The newline makes sure the message ends where expected.
   EXPECT_NE(r.out.find(std::string(d.line) + "\n"), std::string::npos) << r.out;
+  if (d.also != nullptr) {
+    EXPECT_NE(r.out.find(std::string(d.also) + "\n"), std::string::npos) << r.out;
+  }
 }
 
 // The range follows the size of the table, so a new row becomes a test without further changes.
